Engine clients cannot rearrange the client list while they are being told about an attach or a detach. A client that is linked in at the head during an attach notice misses that notice, although the engine is already there for it. A client that another one unlinks just before its turn is told all the same. Let a client link others in or unlink them from inside its own callback. Those linked in should hear the notice in progress, those unlinked before their turn should not, and no client should be told twice. This lets a client set up or drop helpers at the moment the engine comes or goes.

Both notices walk the client list in the same way. `mzComNotifyEngineAttach` and `mzComNotifyEngineDetach` start at `mzComEngineClients`, read `client->next` before calling the client, and then continue with that saved pointer. Reading the link first makes one case safe: a client may unlink itself during its own callback, because the walk no longer needs its `next`. A change at the head of the list or right after the current client during a callback goes unnoticed or is noticed too late.

The saved pointer is the cause of only one of the two problems. It fixes the next client before the current one has run, so if the current client unlinks exactly that one, the walk still goes there. The walk also only moves away from the head. Clients link themselves into the list, and the natural place to do that is the head, so a client that arrives during a callback sits behind the walk and is never reached. During an attach this is a real gap, because `keptEngine` is already set when the clients are told, yet the newcomer gets no `onEngineAttach` for the engine it could use.

Take a list of A, B and C, where A unlinks B inside `onEngineAttach`. Today the walk saves B, calls A, then calls B although B has left the list, and reaches C through B's old link. With the new walk, A is recorded as told and called. The search then starts again at the head, passes A because it is recorded, and finds C. The clients told are A and C.

Now take a list of A and B, where A links D in at the head inside `onEngineAttach`. Today A and B are told and D is not. With the new walk, the search after A's callback starts at the head, finds D, tells it, then passes D and A and tells B. The order is A, D, B. The newcomer comes before B because the search always takes the first untold client from the head. When nobody touches the list, this rule gives plain list order, which is the order of the present loop.

I considered keeping the loop and checking after each callback whether the saved client is still linked. That would catch the unlinked neighbour, but then the walk has lost its place, and it would still not see a client that arrived at the head. A snapshot of the list taken before the first callback has the same blind spot for newcomers. Remembering who has been told and looking again from the head answers both questions with one rule. A flag in `mzComEngineClientC` would make the lookup cheaper, but it would alter a class that clients derive from, so I keep the record on this side.

The cost is cubic in the number of clients, since every step searches the list from its head and compares each client with the record. The list is probably short, and notices go out only with a first attach, a last detach or a direct call of the notify functions. I see no reason for a set here, and a vector with `std::find` is easier to read.

The record does need memory, which the present loops do not. The attach path already takes care here: its `push_back` is commented as something that may throw while nothing has changed yet. I want to keep that property, so `clientRoundC` has a separate `prepare` that reserves room for the clients linked in at that moment. In `mzComAttachRemoteEngine` it runs for a first attach before the slot is taken and before `AddRef`. In `mzComDetachRemoteEngine` it runs before `pop_back`, and only when a single slot is left and an engine is kept, because no other detach notifies anybody.

With that room reserved, telling the clients that were there at the start allocates nothing. Only clients that arrive during the callbacks can make the vector grow, and a failed allocation at that point would still leave the attach or detach half done. I accept this, because it takes both a client that links others in and a failure to allocate a handful of pointers. Hiding it behind a catch would mean silently skipping clients.

Both notify functions keep their names and their meaning, since the loader of the server library also calls `mzComNotifyEngineAttach` itself. They prepare a round and tell it immediately. Attach and detach use their own prepared round instead of calling these functions, as otherwise the reservation would happen after the state has changed. Each round has its own record, so a notice that starts inside another one does not disturb which clients the outer one has told.

A few edge cases follow from the rule. A client that unlinks itself is recorded before its callback, so it is simply absent from the next search. A client that unlinks and relinks itself is still recorded and is not told a second time. The record goes by address, so a new client placed at the address of one already told in the same round would be passed over; I consider that rare enough to leave. Clients that keep linking in further clients without end would keep the round going, which is a mistake in those clients. The empty list reserves nothing and tells nobody.

Tests should pin down the two examples for attach and again for detach: the unlinked neighbour is not told while the client after it is, and the client linked in at the head is told exactly once. A further case should have a client unlink itself and check that the rest are still told in list order. One more should check that `mzComGetEngine` gives the engine to a client linked in during the attach notice, because that is what makes the notice useful to it.

@@ -1,5 +1,6 @@
 #include "mzcom/mzComEngineState.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "mzcom/mzComEngineClientC.h"
@@ -15,6 +16,39 @@
 std::vector<uint32_t> registrationSlots;
 mzIComEngine* keptEngine = nullptr;
 mzComLibraryC* serverLibrary = nullptr;
+
+// One notice of an attach or a detach to the clients. A client may link others in or unlink
+// them while it is being told: those linked in are told too, those unlinked before their
+// turn are not. No client is told twice in one round.
+class clientRoundC {
+ public:
+  using noticeT = void (mzComEngineClientC::*)();
+
+  // Makes room for the clients linked in now, so that telling them allocates nothing.
+  void prepare() {
+    size_t count = 0;
+    for (mzComEngineClientC* client = mzComEngineClients; client; client = client->next) ++count;
+    told.reserve(count);
+  }
+
+  // Looks from the head again after each client, as the links may have changed meanwhile.
+  void tell(noticeT notice) {
+    while (mzComEngineClientC* client = firstUntold()) {
+      told.push_back(client);
+      (client->*notice)();
+    }
+  }
+
+ private:
+  mzComEngineClientC* firstUntold() const {
+    mzComEngineClientC* client = mzComEngineClients;
+    while (client && std::find(told.begin(), told.end(), client) != told.end()) client = client->next;
+    return client;
+  }
+
+  // Only compared with the linked clients, never followed.
+  std::vector<const mzComEngineClientC*> told;
+};
 
 // Lets the server library go. Its terminate entry is taken before the object goes and called
 // after: the module stays loaded, being kept.
@@ -36,22 +70,28 @@
 uint32_t mzComAttachRemoteEngine(mzIComEngine* engine) {
   bool first = registrationSlots.empty();
   if (first && !engine) return 1;
-  registrationSlots.push_back(0);  // may throw; nothing has changed yet
+  // Both may throw; nothing has changed yet.
+  clientRoundC round;
+  if (first) round.prepare();
+  registrationSlots.push_back(0);
   if (first) {
     engine->AddRef();
     keptEngine = engine;
-    mzComNotifyEngineAttach();
+    round.tell(&mzComEngineClientC::onEngineAttach);
   }
   return 0;
 }
 
 uint32_t mzComDetachRemoteEngine() {
   if (registrationSlots.empty()) return 1;
+  // Only the last detach tells the clients. May throw; nothing has changed yet.
+  clientRoundC round;
+  if (registrationSlots.size() == 1 && keptEngine) round.prepare();
   registrationSlots.pop_back();
   if (!registrationSlots.empty()) return 0;
   uint32_t result = 0;
   if (keptEngine) {
-    mzComNotifyEngineDetach();
+    round.tell(&mzComEngineClientC::onEngineDetach);
     mzIComEngine* engine = keptEngine;
     keptEngine = nullptr;
     engine->Release();
@@ -72,19 +112,15 @@
 }
 
 void mzComNotifyEngineAttach() {
-  for (mzComEngineClientC* client = mzComEngineClients; client;) {
-    mzComEngineClientC* next = client->next;
-    client->onEngineAttach();
-    client = next;
-  }
+  clientRoundC round;
+  round.prepare();
+  round.tell(&mzComEngineClientC::onEngineAttach);
 }
 
 void mzComNotifyEngineDetach() {
-  for (mzComEngineClientC* client = mzComEngineClients; client;) {
-    mzComEngineClientC* next = client->next;
-    client->onEngineDetach();
-    client = next;
-  }
+  clientRoundC round;
+  round.prepare();
+  round.tell(&mzComEngineClientC::onEngineDetach);
 }
 
 int32_t mzComAttachCount() { return static_cast<int32_t>(registrationSlots.size()); }
